The leak session works the window's controls but never takes hold of the picture itself, although dragging the picture with the mouse is an ordinary way to turn the view. Mouse handling on the drawing surface therefore runs without any access or leak check here. The session should turn the picture by mouse as a user would: away and back to the press point, then past both bars' ends, with bars and view state verified, and with a move after the release changing nothing. A window closed and freed while such a drag is still in progress should also be shown to leave nothing behind.

The comment above `UseEveryControl` states what the session covers: every solid with every option, both checks, the bars moved by key and by drag, and the window resized. Dragging the picture is missing from that list. The window declares `ImageMouseDown`, `ImageMouseMove`, `ImageMouseUp` and `ImageMouseLost` for the surface's mouse events, so there is a whole input path that this session does not exercise under the sanitizer.

That path deserves a place here because it crosses several owners. The mouse event enters `TImageView`, a widget owned by the image panel. The view passes it to the image control, which belongs to the scene, and the control calls back into the window, which moves the bars. When the window is freed, all of these go in some order. A stale pointer between them is just what the address checks are meant to find.

I want real events and not direct calls to the window's handlers. Calling `ImageMouseMove` on the form would skip the view and the image control, the two objects whose lifetimes matter most. `user_actions::SendMouse` already builds such events, but it takes a `TTrackBar`, and its header is not mine to alter here. A small `SendPictureMouse` for `TImageView` follows the same construction of the `QMouseEvent`, with the position given in the view's own coordinates and mapped to global ones.

The moves go out in `DragSteps` steps, with `RepaintChangedNow` after each. A real drag paints between moves, so the paint path should run on each intermediate picture too. I prefer that call to `RunEvents` inside the drag, because processing the whole event queue could let in an unrelated leave or focus event that ends the drag early. Outside the drag, `RunEvents` stays the way the session lets the program catch up.

The expected positions come from the documented rule of `TDragTurn`: motion is measured from the press, at about one degree for every `PixelsPerDegree` pixels, which is 3. Rightward motion raises the longitude. Upward motion takes the latitude bar's thumb up, and since the vertical bar has its minimum at the top, the latitude falls. I choose distances that are whole multiples of 3, so that rounding has no say in the result.

For example, take both bars at 0 and a drag of 30 pixels right and 30 pixels up. The longitude bar should stand at 10 and the latitude bar at -10, and the scene should hold `ToRadians` of those values. Under the present session no such drag is sent, so a window that ignored it, or that turned the wrong way, would pass unnoticed.

Going back to the press point must restore 0 and 0 exactly, which is the reason the rule measures from the press and not from the last move. From there I drag 1080 pixels right and 540 pixels up in the same hold. Unclamped, that asks for 360 and -180 degrees, so the bars must stop at `LongitudeMax` and `LatitudeMin`, which are 180 and -90. The pointer ends outside the widget, as happens with a real mouse while a button is held.

After the release I send one more move, with no button held, to the press point. If the drag were still active, the bars would return to 0, so checking that they stay at the ends pins down that the release finishes it. The bars are set to 0 before the press because the earlier steps may leave them at an end, where a drag toward that end could not be told from no motion at all.

I place this after the window has been resized to `LargeWindow` and its events have run. The view then has its final size, and the press falls in the middle of what is on screen. The erase and draw handlers that follow then work on a view that the mouse has turned. Keeping it behind the bar drags also means that those still start from the positions they have today.

The other case is a window freed with the button still down. The second test already covers a window that closes before its first tick, when `Image()` is still null, but neither test frees a window with an interaction in progress. The new test waits for the first picture, presses, drags by the same 30 pixels, and closes without sending a release. Starting from the stored 75 and -15 degrees, the bars should read 85 and -25, which proves that a drag really is under way before the window goes.

After the delete I flush deferred deletions, as the first test does, and check through a `QPointer` that the view is gone. I also run the event loop once, so that anything still queued for the freed window would be caught by the address checks. Then comes the leak check. The pointer to the form is a plain one, since nothing reads it after the delete.

That makes a third place that needs the recoverable leak check with its `__SANITIZE_ADDRESS__` guard. Two copies of the conditional block are tolerable, but a third invites one of them to drift. I move the check into `ExpectNoLeaks`, which has an empty body outside the sanitizer build. The condition, the expected value 0 and the message stay as they are. A failure will now cite the helper's line, but the test's name still tells which session leaked.

`ExpectView` compares both the bars and the scene's angles, because either could be right while the other lags. The scene stores exactly what `ToRadians` gives, so exact equality is the right comparison. Nothing outside this test changes. The cost is some eighty extra repaints, and what remains to be confirmed is a run in both the plain and the sanitizer build, since the suppressions might not yet cover something that the toolkit caches on its first mouse press over the picture.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 
 #include "app/Catalogue.h"
+#include "app/DragTurn.h"
 #include "app/ModeByte.h"
 #include "app/StoredSettings.h"
 #include "app/VorlaneU.h"
@@ -59,12 +62,73 @@
 constexpr QSize SmallWindow(640, 420);
 constexpr QSize LargeWindow(1200, 800);
 
+// Drags on the picture, to the right and upward: one that turns the view by
+// TurnDegrees both ways, and one that asks for more than the bars hold.
+constexpr int TurnDegrees = 10;
+constexpr QPoint TurnDrag(TurnDegrees * TDragTurn::PixelsPerDegree,
+                          -TurnDegrees * TDragTurn::PixelsPerDegree);
+constexpr QPoint FarDrag((LongitudeMax - LongitudeMin) * TDragTurn::PixelsPerDegree,
+                         (LatitudeMin - LatitudeMax) * TDragTurn::PixelsPerDegree);
+
 void RunEvents() {
   QCoreApplication::processEvents();
 }
 
+// Asks LeakSanitizer for what is lost by now; nothing in the other builds.
+void ExpectNoLeaks() {
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks are listed above";
+#endif
+}
+
+// The bars stand at the positions, and the view state has followed them.
+void ExpectView(const TFormMain &form, TBarPositions bars) {
+  EXPECT_EQ(form.TrackBarKdo->Position(), bars.Longitude);
+  EXPECT_EQ(form.TrackBarIdo->Position(), bars.Latitude);
+  EXPECT_EQ(form.Scene().Longitude(), ToRadians(bars.Longitude));
+  EXPECT_EQ(form.Scene().Latitude(), ToRadians(bars.Latitude));
+}
+
+void SendPictureMouse(TImageView &view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                      Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+// Moves the mouse over the picture with the left button held, painting after
+// every step as a real drag does.
+void DragPicture(TImageView &view, QPoint from, QPoint to) {
+  for (int step = 1; step <= DragSteps; ++step) {
+    const QPoint at = from + (to - from) * step / DragSteps;
+    SendPictureMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    view.RepaintChangedNow();
+  }
+}
+
+// One hold of the picture: away and back to the press point, which restores
+// the view, then past the ends of both bars. Once released it stays put.
+void TurnPicture(TFormMain &form) {
+  TImageView &view = *form.ImageView();
+  const QPoint press = view.rect().center();
+  form.TrackBarKdo->SetPosition(0);
+  form.TrackBarIdo->SetPosition(0);
+  SendPictureMouse(view, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  DragPicture(view, press, press + TurnDrag);
+  ExpectView(form, {TurnDegrees, -TurnDegrees});
+  DragPicture(view, press + TurnDrag, press);
+  ExpectView(form, {0, 0});
+  DragPicture(view, press, press + FarDrag);
+  ExpectView(form, {LongitudeMax, LatitudeMin});
+  SendPictureMouse(view, QEvent::MouseButtonRelease, press + FarDrag, Qt::LeftButton,
+                   Qt::NoButton);
+  SendPictureMouse(view, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+  ExpectView(form, {LongitudeMax, LatitudeMin});
+}
+
 // Every solid with every option, both checks toggled, the bars moved by key
-// and by drag, the window resized; the picture is repainted in between.
+// and by drag, the window resized, the picture turned by the mouse; the
+// picture is repainted in between.
 void UseEveryControl(TFormMain &form) {
   using namespace user_actions;
   for (int solid = 0; solid < SolidCount; ++solid) {
@@ -89,6 +153,8 @@
   RunEvents();
   form.resize(LargeWindow);
   RunEvents();
+  TurnPicture(form);
+  RunEvents();
   form.ButtonEraseClick(&form);
   form.ButtonDrawClick(&form);
   RunEvents();
@@ -109,10 +175,7 @@
   delete form;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(surface.isNull()) << "the surface's view outlived its window";
-
-#if defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks are listed above";
-#endif
+  ExpectNoLeaks();
 }
 
 TEST(LeakSession, WindowClosedBeforeItsFirstTickLeavesNothingBehind) {
@@ -125,10 +188,25 @@
   delete form;
   // The timer went with the window: nothing ticks on a freed window.
   RunEvents();
-
-#if defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks are listed above";
-#endif
+  ExpectNoLeaks();
+}
+
+TEST(LeakSession, WindowFreedInMidDragLeavesNothingBehind) {
+  auto *form = new TFormMain();
+  harness::ShowAndAwaitFirstPicture(*form);
+  QPointer<TImageView> surface = form->ImageView();
+  const QPoint press = surface->rect().center();
+  SendPictureMouse(*surface, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  DragPicture(*surface, press, press + TurnDrag);
+  ExpectView(*form, {LongitudePosition + TurnDegrees, LatitudePosition - TurnDegrees});
+
+  // The button is still down: the picture never hears of its release.
+  form->close();
+  delete form;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunEvents();
+  EXPECT_TRUE(surface.isNull()) << "the dragged view outlived its window";
+  ExpectNoLeaks();
 }
 
 }  // namespace
